The event system tests mostly cover gestures that start and end on an object. Pin the edge cases around them too:

- a drag that comes back to its press point before the release
- a press on an object that is released over empty screen
- a press on empty screen that is released over an object
- a fresh press after an ignored second pointer
- the pointer queries before any event has arrived
- the frame after a mouse button and a key are released

Stray clicks and stale input state come from such moments, so a regression there should fail a test. Existing checks stay as they are, and engine behaviour does not change.

The gap is easiest to see in the input state test. It holds the button and Escape, checks that both still count as held, then injects the pointer release, steps one frame and stops. It proves that GetMouseButtonUp turns true, but not that it turns false again. The Escape key is never released there, so GetKeyUp is not asked at all. An up flag that stuck would pass.

With the present lines, releasing at (10, 20) gives true for GetMouseButtonUp(0) and false for GetMouseButton(0), and the test ends. With the new lines, the Escape release is queued beside the pointer release, so the same frame also expects true from GetKeyUp and false from GetKey. One more frame without input then expects false from both up queries and from both held queries. The input header says that "down this frame" holds for exactly one frame, and I expect the up answers to follow the same rule, since they are documented as "went up this frame".

The second case is a drag that returns. The click rule is that the pointer stays within the drag threshold between press and release, not that the release lands near the press. An implementation that only compared the two end points would be wrong for a press at (500, 500), a move to (520, 500), a move back and a release at (500, 500): the end points are 0 px apart, yet the pointer has been 20 px away. The new test expects one begin, one up, one end and no click. I leave the number of drag events and the last delta out of it, because the question here is the click.

The third case is a release over empty screen. The tail of the test just before it checks that the pressed object gets the up event, and I want the same answer when nothing at all lies under the pointer. With A centred at (300, 500) and 200 px wide and high, a release at (900, 1500) hits nothing. The expected result is one up for A and no click. I inject the release as a jump, so the up event itself has to deal with the empty hit. An ordinary press and release on A follows and must count as exactly one click, which shows that the abandoned press leaves nothing behind.

The mirror case is a press on empty screen that ends on A. Here there is no pressed object, so the release has nothing to match and A must get no down, no begin, no up and no click. Four zero counts could also pass if the pointer never reached A, for instance because of a mistyped coordinate. For that reason the test asks IsPointerOverGameObject after the move and before the release. That makes the zeros meaningful without depending on the exact enter and exit order.

The second pointer test currently ends once A has its click and B has neither a down nor a click. That shows that the extra pointer is ignored, but not that ignoring it leaves the system able to take the next press. A leftover pressed state would swallow every later touch and still satisfy these counts. Pressing and releasing at (700, 500) afterwards should raise B's down and click from 0 to 1, while A's click stays at 1. I use the primary button through the fixture helpers, so the addition does not depend on how a right click is treated.

The pointer query test starts with a move onto A, so the state before any event goes unchecked. The event system documents pointerEventData as nullptr before the first event, and a caller may well ask IsPointerOverGameObject or isDragging in its first frame. I add those three expectations ahead of the first move. Nothing lies under the screen origin in that scene, so false is the right answer even if the position were taken as (0, 0).

I considered testing a move of exactly the threshold distance and a hit exactly on an image's edge. Neither the click rule nor the surrounding checks settle whether those limits are inclusive, so such a test would fix an accident rather than a promise. All the points I choose lie clearly on one side.

I also prefer separate tests for the returning drag and the two empty-screen gestures over extending their neighbours. Each needs its own log to count from zero, and a failure then names the broken gesture. The other additions continue a scene that is already in the right state, so they belong inside the existing tests.

No helper has to change. Press, Move, Release and Count cover the gestures, and the fixture steps a frame after each of the first three. The one thing to watch is the order in the input state test: the Escape release has to be queued before the frame step it shares with the pointer release, otherwise its up answer would come one frame later than the expectation.

@@ -156,6 +156,19 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"A:drag", "A:drag", "A:up", "A:drop", "A:end"}));
 }
 
+TEST_F(EventSystemTest, DragThatReturnsToThePressPointIsNoClick) {
+    Record(AddImage("A", nullptr, {500, 500}, {400, 400})->gameObject());
+    Press({500, 500});
+    Move({520, 500});
+    // Back where the button went down: the distance is 0 again, but the limit has been passed.
+    Move({500, 500});
+    Release({500, 500});
+    EXPECT_EQ(Count("A:begin"), 1);
+    EXPECT_EQ(Count("A:up"), 1);
+    EXPECT_EQ(Count("A:end"), 1);
+    EXPECT_EQ(Count("A:click"), 0);
+}
+
 TEST_F(EventSystemTest, ThresholdIsScaledByScreenDpi) {
     Record(AddImage("A", nullptr, {500, 500}, {400, 400})->gameObject());
     Screen::SetDpi(320.0f);   // twice the reference: 20 px
@@ -179,6 +192,33 @@
     EXPECT_EQ(Count("B:click"), 0);
     // The up event goes to the object that was pressed, wherever the pointer is by then.
     EXPECT_EQ(Count("A:up"), 1);
+}
+
+TEST_F(EventSystemTest, ReleaseOverNothingIsNoClick) {
+    Record(AddImage("A", nullptr, {300, 500}, {200, 200})->gameObject());
+    Press({300, 500});
+    Input::InjectPointerUp({900, 1500});   // a jump to where no image lies
+    StepFrames(1);
+    // The pressed object still learns that the press is over.
+    EXPECT_EQ(Count("A:up"), 1);
+    EXPECT_EQ(Count("A:click"), 0);
+    // The abandoned press leaves nothing behind: the next one is an ordinary click.
+    Press({300, 500});
+    Release({300, 500});
+    EXPECT_EQ(Count("A:click"), 1);
+}
+
+TEST_F(EventSystemTest, PressOverNothingIsNoClickWhereItIsReleased) {
+    Record(AddImage("A", nullptr, {300, 500}, {200, 200})->gameObject());
+    Press({900, 1500});
+    Move({300, 500});
+    // The pointer does reach A, so the zeros below are not for want of a hit.
+    EXPECT_TRUE(system->IsPointerOverGameObject());
+    Release({300, 500});
+    EXPECT_EQ(Count("A:down"), 0);
+    EXPECT_EQ(Count("A:begin"), 0);
+    EXPECT_EQ(Count("A:up"), 0);
+    EXPECT_EQ(Count("A:click"), 0);
 }
 
 TEST_F(EventSystemTest, EventsBubbleToTheNearestHandlerAbove) {
@@ -376,10 +416,20 @@
     EXPECT_EQ(Count("A:click"), 1);
     EXPECT_EQ(Count("B:down"), 0);
     EXPECT_EQ(Count("B:click"), 0);
+    // Once the first pointer is up, a new press on B counts again.
+    Press({700, 500});
+    Release({700, 500});
+    EXPECT_EQ(Count("B:down"), 1);
+    EXPECT_EQ(Count("B:click"), 1);
+    EXPECT_EQ(Count("A:click"), 1);
 }
 
 TEST_F(EventSystemTest, PointerOverGameObjectFollowsThePointer) {
     AddImage("A", nullptr, {300, 500}, {200, 200});
+    // Before the first event there is no pointer yet, and the queries must cope with that.
+    EXPECT_EQ(system->pointerEventData(), nullptr);
+    EXPECT_FALSE(system->IsPointerOverGameObject());
+    EXPECT_FALSE(system->isDragging());
     Move({300, 500});
     EXPECT_TRUE(system->IsPointerOverGameObject());
     // A covers 200 to 400 across and 400 to 600 up, so nothing lies here.
@@ -419,10 +469,20 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
     Input::InjectPointerUp({10, 20});
-    StepFrames(1);
-    // In the frame of the release the up answer is true and the button already counts as not held.
+    Input::InjectKeyUp(KeyCode::Escape);
+    StepFrames(1);
+    // In the frame of the release the up answers are true and button and key already count as not
+    // held.
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    // One frame later the up answers are gone too, and nothing is held again.
+    StepFrames(1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 }
 
 }  // namespace
